Typing in the locality grid should find a place by its name. Today the typed text is looked up in whichever column was last clicked, so after a click on a number it never reaches the names. A name is also found only from its very first letter and only with its exact accents, so "zilina" misses "Žilina" and "bystrica" misses "Banská Bystrica". In a grid of many thousand places that makes the keyboard nearly useless. Typing should always search names, let plain letters stand for accented ones, and fall back to later words of a name.

The grid gets its search by typing from Qt. QAbstractItemView collects keys pressed in quick succession and, for each one, asks the model's match() for one hit with Qt::DisplayRole and the flags MatchStartsWith and MatchWrap. TLocalityModel has no match() of its own between headerData() and SetTitles(), so the stock one answers. That one compares the display text of the start index's column and nothing else.

The start index is the current cell, and this is the first problem. The view uses SelectRows, so the user sees a whole record highlighted and has no strong hint that one cell in it is current. After a click on a record's hour field the current column is lfHod, and typing "z" then compares "z" with numbers. Nothing is found, and nothing explains why.

The second problem is the comparison. The stock search ignores case but treats "z" and "ž" as different letters. Take three records in this order: "Banská Bystrica", "Žilina", "Zvolen", with the first one current in the name column. Typing "z" starts at the second row, rejects "Žilina" and lands on "Zvolen". A quick "i" after it asks for "zi", which no name begins with, so the selection stays on "Zvolen".

The third problem is that only the start of the whole text counts. With the same three records, "bystrica" finds nothing, although that is the word a user may well remember. Places named with a common adjective first are hard to reach this way, because the first word is shared by many.

The natural hook would be keyboardSearch() in the view, but overriding it needs a declaration in the TLocalityGrid header, and it would also mean repeating Qt's handling of key timing and repeated keys. The model is defined entirely here, and match() is virtual, so I answer the question there. Qt keeps deciding when a new search starts and from which row, and only the meaning of a match changes.

I do not want to alter match() for other purposes, so the override takes over only for the exact request that the view makes: the display role, one hit and the two flags, held in typedSearchFlags. Everything else goes to QAbstractTableModel::match(). The flags happen to be Qt's default arguments too, so a direct call that relies on those defaults is also treated as typed text. I accept that, because the two requests cannot be told apart; it still has to be checked that nothing else calls match() on this model in that way.

For the comparison I bring both texts to one form: case folded and then in canonical decomposition, so "Ž" becomes "z" followed by a combining caron. Simply dropping all marks would be shorter, but then a user who takes the trouble to type "ž" would be sent to "Zvolen" as readily as to "Žilina". So BeginsWithTyped() walks both texts. When a plain typed letter is followed by another letter, it skips the marks in the name; when the typed letter carries marks, the name must have the same ones.

With the three records above, "z" now stops at "Žilina", because the folded name begins with "z". The following "i" asks for "zi": the "z" matches, the caron is skipped because the typed "z" is plain, and the "i" matches, so the selection stays on "Žilina". Typing "ž" still finds "Žilina" and rejects "Zvolen", where the caron meets a "v". Letters that Unicode does not decompose, such as "ł", still have to be typed as they are.

Later words are a fallback and not an equal choice. If both counted the same, a single "b" could stop at a name whose second word starts with "b" before reaching the names that begin with it. FindTyped() therefore returns at once on a row whose name begins with the text, and only remembers the first row where a later word does. It uses the remembered row when the whole round has found no better one. So "bystrica" now ends on "Banská Bystrica", while a repeated "z" goes on cycling through the names that begin with it.

A word starts at a letter or digit whose predecessor is neither a letter, a digit nor a mark. The mark matters because the names are decomposed: without that test, the "l" after the caron in a decomposed "Košlany" would look like the start of a word, and so would an "i" right after the caron of "Ži". Spaces, hyphens and apostrophes all separate words under this rule.

The row bounds need care. By the header's description, the grid shows one empty row until it has titles, so the number of rows and the number of records can differ. FindTyped() takes the smaller of rowCount() and m_database.Count(), which keeps it from reading a record that is not there and from naming a row that the model does not show. With no records the loop does not run and the answer is -1, which match() turns into an empty list.

The class comment says that a database of a hundred thousand places is held once, and I want to keep that true. A stored list of folded names would make each key cheaper, but it would be a second copy of the name column and would have to follow every change of the records. I fold each name as the loop reaches it instead. A text that matches nothing costs one pass over the names per key, which I consider acceptable for short strings.

The hit is returned in the lfMesto column, so the view scrolls to the name and the next key starts from there. The selection still moves through the selection model, so the existing connection to currentRowChanged emits picked() when the row changes. That agrees with the signal's description as a move by mouse or keyboard. SelectRecord(), which the main window uses, does not go through match() and is untouched. NoEditTriggers also stays, and it now has a stated reason: no typed key may open an editor.

Tests should pin down the search with the current cell in a number column, "zilina" and "žilina" both reaching "Žilina", and "ž" not stopping at "Zvolen". They should also check that a name beginning with the text wins over a nearer one that has it in a later word, that the search goes round past the last record, that an unmatched text leaves the selection alone, and that picked() is raised when a search changes the record.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,11 +12,52 @@
 constexpr int nameColumnWidth = 130;
 constexpr int fieldColumnWidth = 35;
 constexpr int recordRowHeight = 16;
+
+// The search that a view asks of its model for the text the user types.
+constexpr Qt::MatchFlags typedSearchFlags = Qt::MatchStartsWith | Qt::MatchWrap;
+
+// The text as names are searched: without letter case, every letter followed
+// by its marks, so that "Ž" is "z" and a caron.
+QString ComparableText(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Whether the name begins with the typed text, both comparable. A letter
+// typed plain stands for the letter with any marks, one typed with marks
+// only for itself.
+bool BeginsWithTyped(QStringView name, QStringView typed)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (i > 0 && !typed[i - 1].isMark() && !typed[i].isMark()) {
+            while (at < name.size() && name[at].isMark())
+                ++at;
+        }
+        if (at == name.size() || name[at] != typed[i])
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The same for the words of the name after its beginning.
+bool LaterWordBeginsWithTyped(QStringView name, QStringView typed)
+{
+    for (qsizetype at = 1; at < name.size(); ++at) {
+        const QChar before = name[at - 1];
+        const bool wordStarts = name[at].isLetterOrNumber() && !before.isLetterOrNumber() && !before.isMark();
+        if (wordStarts && BeginsWithTyped(name.mid(at), typed))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The records as rows, their fields as columns, the titles as the header.
 // It reads the database itself, so that a database of a hundred thousand
-// places is held once.
+// places is held once. It also answers the view's search for typed text,
+// always by the names of the places.
 class TLocalityModel : public QAbstractTableModel {
 public:
     TLocalityModel(const TLocalityDatabase &database, QObject *parent)
@@ -47,6 +89,18 @@
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= m_titles.size())
             return {};
         return m_titles[section];
+    }
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // Only the search for typed text is the model's own.
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 || flags != typedSearchFlags)
+            return QAbstractTableModel::match(start, role, value, hits, flags);
+        const int row = FindTyped(value.toString(), start.row());
+        if (row < 0)
+            return {};
+        return {index(row, lfMesto)};
     }
 
     void SetTitles(const QStringList &titles)
@@ -62,6 +116,26 @@
     }
 
 private:
+    // The first row, from this one on and round past the last, whose name
+    // begins with the text; where no name does, the first with a later word
+    // that does; -1 when there is none.
+    int FindTyped(const QString &text, int from) const
+    {
+        const QString typed = ComparableText(text);
+        // Without titles there may be fewer rows than records, or more.
+        const int rows = std::min(rowCount(), m_database.Count());
+        int laterWordRow = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QString name = ComparableText(m_database.Records()[row][lfMesto]);
+            if (BeginsWithTyped(name, typed))
+                return row;
+            if (laterWordRow < 0 && LaterWordBeginsWithTyped(name, typed))
+                laterWordRow = row;
+        }
+        return laterWordRow;
+    }
+
     const TLocalityDatabase &m_database;
     QStringList m_titles;
 };
@@ -75,6 +149,7 @@
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // No key opens an editor: typed text searches the names (see match).
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid for the next control instead of walking its cells.
     setTabKeyNavigation(false);
@@ -88,7 +163,8 @@
     for (int column = lfHod; column < LocalityFieldCount; ++column)
         setColumnWidth(column, fieldColumnWidth);
 
-    // Records selected by the program block this.
+    // Records selected by the program block this; a record found by typing is
+    // the user's move like any other.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
                 if (current.isValid() && current.row() != previous.row())
